When a table case of the anchor symmetry service tests fails, the output omits the input anchors, and the gesture check reads a sample that might not exist. Failures should identify their input, and a wrong mirrored gesture or home point should fail readably.

Both table loops run a bare `EXPECT_EQ` on each case. When one fails, GoogleTest prints the expression text, which reads `anchorsAt(c.anchors)` for every case, plus the expected and actual values. The input is missing. For the last pairing case, two anchors at (0, 0) with an empty expected map, a wrong result of `{ (0, 1), (1, 0) }` would be reported against `{}`, and nothing would say which anchors produced it. An empty expectation does not identify a case.

The gesture check has a worse failure mode. It evaluates `mirrored[1].gesture.samples[1].y`, while the only size assertion before it covers `mirrored` itself. If mirroring ever lost the samples, this would be an out-of-bounds read: undefined behaviour, possibly a crash, instead of a failed expectation. Even with both samples present, only one coordinate is checked, so a wrong sign on the first sample would pass. The home point has the same gap, because `homeX` is checked and `homeY` is not.

For the loops I prefer `SCOPED_TRACE` with `testing::PrintToString(c.anchors)` over a hand-written description per case. The anchors are already a printable vector of pairs, and a trace derived from the data cannot drift from it. The origin case then reports `anchors: { (0, 0), (0, 0) }` next to the mismatch.

For the gesture, asserting the size before indexing would stop the bad read but would still show little of what went wrong. I instead collect the samples into `Points` and compare the whole list with (-0.1, -0.2), (-0.3, 0.4). An empty gesture then fails with `{}` against that list, and the existing 0.4 check is contained in the comparison. Exact equality is safe because mirroring only negates values. The service documents that the mirror's gesture and home are both mirrored, so expecting a `homeY` of 0.3 pins existing behaviour.

@@ -50,7 +50,11 @@
         { { { 0, 0 }, { 0, 0 } }, {} },
     };
     for (const auto& c : cases)
+    {
+        // Different inputs can expect the same map, so a failure has to name its input.
+        SCOPED_TRACE("anchors: " + testing::PrintToString(c.anchors));
         EXPECT_EQ(AnchorSymmetryService::buildPairingMap(anchorsAt(c.anchors), 1e-4), c.pairs);
+    }
 }
 
 TEST(AnchorSymmetryService, BuildsTheSymmetricSetFromOneHalf)
@@ -72,7 +76,10 @@
     };
     // Exact comparison works because mirroring only changes signs and so brings in no rounding.
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE("anchors: " + testing::PrintToString(c.anchors));
         EXPECT_EQ(pointsOf(AnchorSymmetryService::enforceSymmetry(anchorsAt(c.anchors))), c.expected);
+    }
 
     // The anchor at -0.5 belongs to the master half, so (1, 1) is replaced by its mirror. The
     // mirror takes over the home point and the gesture samples with signs turned, -0.4 becoming
@@ -86,8 +93,14 @@
     ASSERT_EQ(mirrored.size(), 2u);
     EXPECT_EQ(mirrored[1].x, 0.5);
     EXPECT_FALSE(mirrored[1].hasCustomTangent);
-    EXPECT_EQ(mirrored[1].gesture.samples[1].y, 0.4);
+    // Compared as a whole list, so that a lost sample shows up in the failure message instead of
+    // being read out of bounds.
+    Points samples;
+    for (const auto& s : mirrored[1].gesture.samples)
+        samples.push_back({ s.x, s.y });
+    EXPECT_EQ(samples, (Points { { -0.1, -0.2 }, { -0.3, 0.4 } }));
     EXPECT_EQ(mirrored[1].homeX, 0.4);
+    EXPECT_EQ(mirrored[1].homeY, 0.3);
 }
 
 TEST_F(AnchorSymmetry, EnforcingKeepsTheIdsOfAnchorsThatStay)
